The branch cards on a tailor's profile take their colours once, while the page is being built, and keep them. If the theme switches between light and dark while the page is open, each card's ground and border, its storefront avatar and its map icon stay in the old theme's colours, so text meant for the new theme can become hard to read on them. These parts of a branch card should follow the theme serving the page, including when the page is placed under another theme after it was built. Review cards should look as they do today.

The branches tab is built once, and it fetches its colour roles at the start: `buildBranchesTab()` takes `const ColorScheme &c = kit::colors(this)` and uses `c` for every card in the loop. The card's style sheet gets `c.surface` and `c.outlineVariant`, the avatar gets `c.primaryContainer` with the storefront icon in `c.onPrimaryContainer`, and the map button's icon is tinted with `c.primary`. Each of these calls turns a colour into a finished string or pixmap, so nothing in those lines can react to a later theme.

The comment above the function says that it runs once and that `redraw()` does not touch this tab. That is sensible for the data, because the branches come from the record the page was opened with. It is wrong for the colours, which depend on the theme and not on the record. The cause is that one function settles both kinds of state at the same moment, although only one of them is final by then.

Take a page opened in the light theme with one branch that has coordinates, and then switch to dark. Under the present lines the card's sheet still contains the light theme's `surface` and `outlineVariant`, the avatar keeps its light ground, and the map icon keeps the light `primary`. The name and address labels on the card probably follow the theme through bindings of their own. In that case the dark theme's light text ends up on a light card, which is the worst outcome for a reader.

There is a second way into the same state. The program creates this page without a parent, so at construction the page is not yet in the tree whose theme it will be shown with. `kit::colors(this)` then probably answers with a default scheme, and a user who always works in dark could meet light cards on opening the page, without switching anything. I treat this as likely and not proven, but the solution has to cover it as well.

`kit::bindTheme` fits both cases. It applies the look at once, again whenever the theme holder notifies, and again when the widget moves to a tree served by another holder, and it lives as long as the widget it is given. I bind the card, the avatar and the map button separately, each with a lambda that captures only its own pointer. No lambda can then outlive what it touches, and the page has no list of branch widgets to maintain.

The alternative is to restyle the cards from `retranslate()` by finding them by object name. That would work, but it would split a card's look between two distant functions, and the avatar has no object name to find it by. Rebuilding the whole tab on a theme change is also possible, but it would throw away the scroll position and the button connections just to replace a few colours. Binding each widget where it is created keeps the look next to the widget.

For the card itself I want one function, `styleCard()`, that reads the colours from the card it is given. The review cards use the same sheet apart from the object name, so the function takes the selector from `card->objectName()`. For a branch card this gives `#tailorBranchCard { background: …; border: 1px solid …; border-radius: 14px; }`, the same rule as today. The selector matters because it keeps the border off the labels inside, so the comment that explains it moves along with the code.

The name has to be set before `styleCard()` runs, or the selector would be a bare `#`. In both loops `setObjectName` comes directly before the styling, so the order is already right, and I state the requirement in the function's comment. The sheet goes through `kit::setStyleSheetOnce`, because the binding also fires on a language change, and in that case the colours are the same and the card does not need to be polished again.

The avatar needs a similar split. `roundAvatar()` currently takes a ground colour and writes it into the sheet together with the radius, so a caller that wants a new ground must repeat both. I reduce it to the fixed-size, centred label and put the ground, the radius and the icon into `drawIconAvatar()`, which can be called as often as needed. The radius remains half the side, now taken from `avatar->width()`: 44 gives 22 for a branch and 40 gives 20 for a review.

Dropping the ground parameter also affects the header's letter, which passes `Qt::white`. The present comment on `roundAvatar()` says that `retranslate()` gives the letter its own ground and radius, replacing the first sheet as a whole. The white given at construction is therefore only a placeholder. It is still worth checking that `retranslate()` runs within the constructor, before the page can be painted; the comment above that function says that it does.

The review cards probably do not have this fault, since they seem to be rebuilt when the theme changes. I still let them call `styleCard()` and `drawIconAvatar()`, so that the two kinds of card cannot drift apart, but I call both directly and do not bind them. A binding there would recolour cards that are about to be replaced. The local `c` stays in `redrawReviews()`, because the texts of a review probably still need it.

The map button needs only its icon drawn again. Its tooltip, size and click handler do not depend on the colours, so just the `setIcon` call goes into a binding, with `kit::colors(map).primary`. A branch without both coordinates gets no map button and so no such binding, while its card and avatar are bound all the same. The pixel ratio now comes from the button or avatar itself and no longer from the page; they share one window, so the value should be equal.

Repeating the earlier example under the new lines: on the switch to dark, the card's sheet is set again with the dark `surface` and `outlineVariant`, the avatar gets the dark `primaryContainer` with its icon in the matching `onPrimaryContainer`, and the map icon takes the dark `primary`. Switching back to light restores the first look. Three comments need care as well: the summary at the top of the file, the one on the branches tab, and the one on `retranslate()`, which claims to set everything that depends on the theme.

A test should open the page with one branch that has coordinates, switch the theme, and check that the style sheet of `tailorBranchCard` contains `kit::css` of the new `surface`, and that the icon of `tailorBranchMap` is drawn in the new `primary`. A second case should build the page without a parent and then place it under a dark theme, expecting the dark colours without any switch. A third can check that a review card has the same style sheet as before.

@@ -4,7 +4,8 @@
  * translated texts and colours and ends in redraw(), which copies the profile's state into the
  * header, the reviews and the items. Loads, retries and submissions run as coroutines in scope_,
  * and the profile's changed signal, connected to redraw(), is what refreshes the page. Branches
- * come from the opening record, so they are built once. A rating travels from the sheet's callback
+ * come from the opening record, so they are built once; their cards are bound to the theme, which
+ * recolours them in place. A rating travels from the sheet's callback
  * to submit(), which reloads the reviews when the rating was saved or may have been.
  */
 #include "pages/marketplace/tailor_profile_screen.h"
@@ -100,16 +101,35 @@
     return box;
 }
 
-// The radius is half the side, which makes the square a circle: 40 gives 20, 44 gives 22. The
-// sheet has no selector, so a caller that sets its own style sheet replaces ground and radius
-// together and must give both again, as retranslate() does for the header's letter.
-QLabel *roundAvatar(QWidget *parent, int side, const QColor &ground) {
+// Only the square label, without a ground. The ground depends on the theme and is given
+// separately, together with the radius that makes the square a circle: by drawIconAvatar() for the
+// avatars on the cards, by retranslate() for the header's letter.
+QLabel *roundAvatar(QWidget *parent, int side) {
     auto *avatar = new QLabel(parent);
     avatar->setFixedSize(side, side);
     avatar->setAlignment(Qt::AlignCenter);
-    avatar->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: %2px;").arg(kit::css(ground)).arg(side / 2));
     return avatar;
+}
+
+// Gives an avatar its round ground and its icon in the colours of the theme that serves it now, so
+// it has to be called again when the theme changes. The radius is half the side: 40 gives 20, 44
+// gives 22.
+void drawIconAvatar(QLabel *avatar, const QIcon &icon) {
+    const ColorScheme &c = kit::colors(avatar);
+    kit::setStyleSheetOnce(avatar, QStringLiteral("background: %1; border-radius: %2px;")
+                                       .arg(kit::css(c.primaryContainer))
+                                       .arg(avatar->width() / 2));
+    avatar->setPixmap(kit::tinted(icon, 22, c.onPrimaryContainer, avatar->devicePixelRatioF()));
+}
+
+// The ground and border shared by the review and branch cards, in the colours of the theme that
+// serves the card now. The card must have its object name already: the selector made from it keeps
+// the border and radius on the card itself. Without it the labels inside would inherit them.
+void styleCard(QFrame *card) {
+    const ColorScheme &c = kit::colors(card);
+    kit::setStyleSheetOnce(
+        card, QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 14px; }")
+                  .arg(card->objectName(), kit::css(c.surface), kit::css(c.outlineVariant)));
 }
 
 } // namespace
@@ -263,7 +283,7 @@
     auto *row = new QHBoxLayout(header_);
     row->setContentsMargins(20, 18, 20, 22);
     row->setSpacing(16);
-    letter_ = roundAvatar(header_, 64, Qt::white);
+    letter_ = roundAvatar(header_, 64);
     letter_->setObjectName(QStringLiteral("tailorProfileLetter"));
     letter_->setText(avatarLetter(tailor_.businessName));
     row->addWidget(letter_);
@@ -395,13 +415,14 @@
 
 // Runs once, from the record the page was opened with; redraw() does not touch this tab. Texts
 // that need translating are not set here but noted in texts_ with their label, and retranslate()
-// sets them now and after each later change.
+// sets them now and after each later change. Colours are never read once for the whole tab: the
+// page may not be in its final tree yet and the theme may change later, so each coloured part of a
+// card is bound to the theme where it is made.
 QWidget *TailorProfileScreen::buildBranchesTab() {
     QVBoxLayout *layout = nullptr;
     QScrollArea *scroll = scrollingColumn(this, &layout);
     scroll->setObjectName(QStringLiteral("tailorBranches"));
     branches_ = scroll;
-    const ColorScheme &c = kit::colors(this);
     // Without branches the tab holds just one centred message, and mapButtons() finds nothing.
     if (tailor_.branches.isEmpty()) {
         auto *none = kit::wrappedLabel(scroll->widget(), "tailorBranchesEmpty");
@@ -415,17 +436,15 @@
     for (const TailorBranch &branch : tailor_.branches) {
         auto *card = new QFrame(scroll->widget());
         card->setObjectName(QStringLiteral("tailorBranchCard"));
-        // The selector by object name keeps the border and radius on the card itself. Without it
-        // the labels inside would inherit them.
-        card->setStyleSheet(QStringLiteral("#tailorBranchCard { background: %1; border: 1px solid %2;"
-                                           " border-radius: 14px; }")
-                                .arg(kit::css(c.surface), kit::css(c.outlineVariant)));
+        // The cards are not rebuilt on a theme change, so the ground has to follow it by itself,
+        // or the texts of one theme would stand on the card of the other.
+        kit::bindTheme(card, [card] { styleCard(card); });
         auto *row = new QHBoxLayout(card);
         row->setContentsMargins(14, 12, 10, 12);
         row->setSpacing(12);
-        QLabel *avatar = roundAvatar(card, 44, c.primaryContainer);
-        avatar->setPixmap(
-            kit::tinted(marketIcon(MarketIcon::storefront), 22, c.onPrimaryContainer, devicePixelRatioF()));
+        QLabel *avatar = roundAvatar(card, 44);
+        kit::bindTheme(avatar,
+                       [avatar] { drawIconAvatar(avatar, marketIcon(MarketIcon::storefront)); });
         row->addWidget(avatar);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
@@ -457,7 +476,11 @@
             map->setAutoRaise(true);
             map->setCursor(Qt::PointingHandCursor);
             map->setIconSize(QSize(24, 24));
-            map->setIcon(QIcon(kit::tinted(mapIcon(), 24, c.primary, devicePixelRatioF())));
+            // A tinted icon is a finished picture, so a new theme needs a new one.
+            kit::bindTheme(map, [map] {
+                const QColor tone = kit::colors(map).primary;
+                map->setIcon(QIcon(kit::tinted(mapIcon(), 24, tone, map->devicePixelRatioF())));
+            });
             // The click comes long after `link` has gone out of scope, so the lambda gets its own
             // copy of the string.
             const QString address = *link;
@@ -470,7 +493,8 @@
     return scroll;
 }
 
-// Sets everything that depends on theme or language, at construction and on each theme change. It
+// Sets what depends on theme or language, at construction and on each theme change, except for the
+// colours of the branch cards, which buildBranchesTab() binds to the theme card by card. It
 // ends in redraw(), because the header's numbers and the states of the lists are translated texts
 // too.
 void TailorProfileScreen::retranslate() {
@@ -605,15 +629,13 @@
     for (const TailorReview &review : reviews) {
         auto *card = new QFrame(reviewsList_);
         card->setObjectName(QStringLiteral("tailorReviewRow"));
-        card->setStyleSheet(QStringLiteral("#tailorReviewRow { background: %1; border: 1px solid %2;"
-                                           " border-radius: 14px; }")
-                                .arg(kit::css(c.surface), kit::css(c.outlineVariant)));
+        // Styled once, without a binding: a theme change rebuilds the review cards.
+        styleCard(card);
         auto *row = new QHBoxLayout(card);
         row->setContentsMargins(14, 12, 14, 12);
         row->setSpacing(12);
-        QLabel *avatar = roundAvatar(card, 40, c.primaryContainer);
-        avatar->setPixmap(
-            kit::tinted(kitIcon(KitIcon::person), 22, c.onPrimaryContainer, devicePixelRatioF()));
+        QLabel *avatar = roundAvatar(card, 40);
+        drawIconAvatar(avatar, kitIcon(KitIcon::person));
         row->addWidget(avatar, 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(4);
